The module tests ask the services only for things they hold, so their answers to a miss go unchecked. A host relies on these answers. A property lookup that fails must leave the caller's text alone. A property the host adds must be readable, and must not displace one already there. A schema asked for under a name that is not exactly right must be refused with an unpacked size of 0, and the other outputs must stay as they were. The missing-module test should also confirm that the error is not taken for a lack of memory. Please cover these cases.

The tests load the built module and reach its services through the getters the module registers, which is how the host works. What they probably check so far is the successful path: a known property is read, a known schema is resolved, and the destroyed contexts are counted at the end. The other half of each service's contract, the answer when the requested thing is not there, has no test. The opening comment describes the same limited scope, because it speaks only of what the module announces and registers.

That half matters because the interfaces promise something precise. `getProperty` returns false and leaves `value` unchanged for an absent key, and `setProperty` inserts only when the key is absent. `resolveSchema` sets the inflated size to 0 first, matches the file name exactly and with case, and on a miss leaves the data pointer and the compressed size alone. A module could break any of these and still pass a test that asks only for things it holds.

The obvious shortcut is to add the misses to the existing test that creates the information and resolver services. I decide against it because that test ends by comparing the recorded calls with exactly two `HostContext.~HostContext()` entries. A service may well log a miss, and obtaining the logger could itself be a recorded call. The contract says nothing about that, so the exact comparison should not come to depend on it. Separate tests keep the existing one as strict as it is and leave the new ones free of any assumption about calls.

Each new test needs a service from a registered getter, so I want a small template, `makeService`, next to `registeredGetter`. It looks the getter up and returns a null `std::unique_ptr` if there is none, and otherwise passes a new `HostContext` to the getter. The order matters for ownership: a getter takes the context over whatever its outcome, but if there is no getter, nobody would delete a context made beforehand. The caller has one pointer to test, and `ASSERT_NE(service, nullptr)` covers both a missing getter and a getter that returns null. The existing test can keep its separate getter assertions, since they say more clearly which step failed.

For the information service I start with `value` set to "untouched" and ask for "hostNote", a key the module has no reason to hold. The expected answer is false with `value` still "untouched". An empty starting text would be weaker, because a service that cleared the output on a miss would pass unnoticed. Today no assertion would catch such a service.

The same test then adds "hostNote" twice, first with "first" and then with "second", and reads it back. The contract gives "first", because the second call finds the key present. A service that simply assigned through a map's index operator would give "second" and fail. I also offer "other" for "datenArt", which the service brings with it, and expect "EUER" afterwards. This separates two cases that an implementation could treat differently: a property the host added and one the module supplied.

For the resolver I first resolve "eds_000002_11.xsd" and keep the pointer and the compressed size it returns. Starting from a hit makes the later checks meaningful, since "unchanged" is then compared with real values and not with a null pointer and 0. Three near misses follow: "EDS_000002_11.xsd" differs only in case, "eds_000002_11" lacks the extension, and "./eds_000002_11.xsd" has a folder in front. They correspond to the likely ways of loosening an exact comparison.

Before each of these calls I set `inflated` to 1. For "EDS_000002_11.xsd" the call must then return false and turn that 1 into 0, while `data` and `compressed` keep the values from the hit. Without the reset, the second and third names would find the 0 left by the first, and a resolver that forgot to write it could pass for them. Each assertion carries the name, so a failure in the loop says which spelling was accepted or which output changed.

The missing-module test checks the message text of `ModuleLoadError` but not its `outOfMemory()` flag. A host could use that flag to tell a full process from a wrong path, and for "/nonexistent/libnothing.so" the answer has to be false. That is one more expectation in the existing handler. I leave the opposite case alone, because provoking a real shortage of memory inside the test process would be fragile and would disturb other tests.

Lifetimes need a moment's care, since the services' code lives in the module. In both new tests the service is a local of the test body, while the module is a member of the fixture, so the service is destroyed while its code is still mapped. Finally, the opening comment should say that the answers to a miss are checked too. No expectation that exists now becomes weaker, and the module itself needs no change, because the new tests state only what its interfaces already promise.

@@ -1,5 +1,6 @@
 // Loads the built module through the stand-in host exactly as the host
-// library does and checks what it announces and registers.
+// library does and checks what it announces and registers, and what its
+// services answer when asked for something they do not hold.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,15 @@
     return reinterpret_cast<ravo::plugin2::iface::ServiceGetter<Service>>(module.symbol(it->getterName));
 }
 
+// A new service of the registered kind, or null when its getter is not found or answers null.
+template <typename Service>
+std::unique_ptr<Service> makeService(const LoadedModule& module, const Registry& registry, int kind) {
+    const auto getter = registeredGetter<Service>(module, registry, kind);
+    // The context is made only for a getter that is there, since no one else would destroy it.
+    if (getter == nullptr) return nullptr;
+    return std::unique_ptr<Service>(getter(new ravo::host::HostContext()));
+}
+
 TEST_F(ModuleLoad, HostCreatesTheInformationAndResolverServicesThroughTheRegisteredGetters) {
     Registry registry;
     module.initialize(registry);
@@ -144,6 +154,52 @@
     // Each service destroyed its host context as it was destroyed.
     EXPECT_EQ(ravo::host::recordedCalls(),
               (std::vector<std::string>{"HostContext.~HostContext()", "HostContext.~HostContext()"}));
+}
+
+// This test and the next stand apart from the one above, which compares the recorded calls as a
+// whole: what a service asks of the host when a lookup misses is not fixed here.
+TEST_F(ModuleLoad, InformationServiceTakesAPropertyOnlyUnderAKeyItDoesNotHold) {
+    Registry registry;
+    module.initialize(registry);
+    const auto service = makeService<ravo::plugin2::iface::IProcessingInfoService>(module, registry, 4);
+    ASSERT_NE(service, nullptr);
+
+    std::string value = "untouched";
+    EXPECT_FALSE(service->getProperty("hostNote", value));
+    EXPECT_EQ(value, "untouched");
+
+    service->setProperty("hostNote", "first");
+    service->setProperty("hostNote", "second");
+    EXPECT_TRUE(service->getProperty("hostNote", value));
+    EXPECT_EQ(value, "first");
+
+    // A property the service brings with it is kept in the same way as one the host added.
+    service->setProperty("datenArt", "other");
+    EXPECT_TRUE(service->getProperty("datenArt", value));
+    EXPECT_EQ(value, "EUER");
+}
+
+TEST_F(ModuleLoad, SchemaResolverFindsASchemaByItsExactNameOnly) {
+    Registry registry;
+    module.initialize(registry);
+    const auto service = makeService<ravo::plugin2::iface::ISchemaResolverService>(module, registry, 7);
+    ASSERT_NE(service, nullptr);
+
+    // A hit comes first, so that the misses have real values to leave unchanged.
+    const std::uint8_t* data = nullptr;
+    std::uint64_t inflated = 0, compressed = 0;
+    ASSERT_TRUE(service->resolveSchema("eds_000002_11.xsd", data, inflated, compressed));
+    EXPECT_NE(data, nullptr);
+    const std::uint8_t* const foundData = data;
+    const std::uint64_t foundCompressed = compressed;
+    for (const char* name : {"EDS_000002_11.xsd", "eds_000002_11", "./eds_000002_11.xsd"}) {
+        // Set anew each time, so that the 0 comes from this call and not from the one before.
+        inflated = 1;
+        EXPECT_FALSE(service->resolveSchema(name, data, inflated, compressed)) << name;
+        EXPECT_EQ(inflated, 0u) << name;
+        EXPECT_EQ(data, foundData) << name;
+        EXPECT_EQ(compressed, foundCompressed) << name;
+    }
 }
 
 TEST_F(ModuleLoad, TypeListGetsTheSingleValueTwo) { EXPECT_EQ(module.types(), (std::vector<std::int32_t>{2})); }
@@ -250,6 +306,8 @@
         FAIL();
     } catch (const ravo::host::ModuleLoadError& e) {
         EXPECT_NE(std::string(e.what()).find("cannot load module \"/nonexistent/libnothing.so\""), std::string::npos);
+        // A file that is not there must not look like a process without room for it.
+        EXPECT_FALSE(e.outOfMemory());
     }
 }
 
